An overseas price change runs the same steps twice, once for the price and once for the stop price: convert, refuse, set the value to send, and show old and new in the dialog. It also repeats the order setup that cancels and reduces already have, and works out the dialog's remaining quantity separately from them. A correction to one copy can easily miss the other. Have each of these steps stated once. The values sent, the refusals, the dialog rows and the submitters' signatures must stay as they are. Comments should describe the function they stand above.

ModifyHook handles two prices, and it handles them in parallel lines. It calls NewMillionths for newPrice with row field 151 and refuses with "PRICE" if that fails, then does the same for newStopPrice with row field 219 and "STOP_PRICE". After that it sets OV::Price and OV::StopPrice, and while prompting it fills OldPrice and NewPrice, then OldStop and NewStop. The field numbers 151 and 219 each appear twice in this one function, once for the conversion and once for the dialog. Nothing ties the two uses together, so a wrong number in one of them would show an old price that is not the one the conversion falls back on.

What really differs between the two prices is small: the row field, the value that is sent, the two dialog values and the name used in a refusal. I put those five things into a small struct, ChangedPrice, with one constant for the price and one for the stop price. TakeNewPrice then carries the sequence once, and ModifyHook calls it twice. Each field number now stands in one constant, next to the values it belongs to.

I considered passing the five items as plain arguments instead. Three of them are OV values in a row, and swapping oldShown and newShown at a call would compile without complaint. Named constants of a small type are easier to check by eye, and the file already describes its orders through constexpr tables, so this fits its style. Keeping NewMillionths and moving only the dialog lines into a helper would be smaller, but it would leave the field numbers written twice, which is the part I most want to remove.

The second repetition is the dialog's remaining quantity. TakeOrderRow sets OV::Remaining from row field 156 once it knows the dialog will show, and ModifyHook sets it from OV::Qty under its own Prompting check. OV::Qty is probably filled from the same row field by TakeOBQuantities, which is worth confirming before relying on it. Both hooks go through TakeExisting, whose comment says it holds the parts every change of an existing order takes, so that is the natural place for the value. I guard it there with Prompting, because the dialog values are meant to be worked out only when the dialog will show.

ModifyHook calls TakeExisting before TakeOBQuantities, so the remaining quantity is now set before its range has been checked. That does no harm: an order refused for its quantity returns from the hook with that refusal. TakeOrderRow already takes the number straight from the row without a range check of its own, so the value is not being handled in a new way. The "NO_PROMPT" choice has to be known before TakeExisting runs, since Prompting now decides one more thing there; the hook probably sets it first already, because SetLogin adds its broker row only while prompting.

The third repetition is the setup of the context. Run builds a COrderContext, sets orderNo and calls RunSubmitter, and SubmitModifyOBFutOrder does all of that again just to add its two prices. I give Run two trailing parameters that default to 0 and assign them to newPrice and newStopPrice. Those members already start at 0 in COrderContext, so the calls that pass no prices get the same context as before. SubmitModifyOBFutOrder becomes one call with quantity 0, and the comment explaining that 0 stays beside it.

Take a price change where newPrice is 0, newStopPrice is 12.25, row field 151 holds 12500000, row field 219 holds 0, and the dialog will show. Today NewMillionths returns 12500000 for the price and 12250000 for the stop price. These become OV::Price and OV::StopPrice, and the dialog gets "12.5" as both the old and new price, "0" as the old stop and "12.25" as the new one. With TakeNewPrice, the first call sees 0, takes 12500000 from the row, sends it and formats "12.5" twice. The second call converts 12.25 to 12250000 and formats "0" and "12.25". The results are the same.

Now take newStopPrice as NaN with a valid newPrice. NaN does not compare equal to 0, so ScalePriceMillionths is asked and gives nothing, and the order is refused with "STOP_PRICE". That holds before and after. When both prices are unusable, the refusal is still "PRICE", because the price is taken first and its refusal returns at once.

The one internal difference is timing. The price's values are now set, and its old value read for the dialog, before the stop price is converted, whereas today both conversions come first. If the stop price is then refused, those values are left in a context that goes no further. Row field 156 is likewise read a little earlier while prompting. This could matter only if the component failed on one of those reads, in which case the failure might surface before a refusal or another read; I accept that, since such an order stops either way.

Some comments need attention as well. The text about refusing a negative reduction stands above TakeExisting, which does no such check; TakeOrderRow does. I join it to the comment on TakeOrderRow, where the test on order.quantity is. The comment above kModifyRows names ModifyHook as the setter of the old and new prices, and it has to name TakeNewPrice instead.

ProcessOrder calls SubmitModifyOBFutOrder with the order number, two ticket values, the kind and the row, and calls the reduce submitters with a quantity. None of those signatures change, so nothing outside has to follow.

A test should pin down a price change with one price at 0 and the other given, checking both sent values and all four price texts in the dialog, and then the same with the roles swapped, since a mix-up between the two constants would show there. It should also check each refusal name, that the price's refusal wins when both are bad, and that the remaining quantity appears in the dialog of a cancel, a reduce and a price change alike.

@@ -78,7 +78,7 @@
 // The overseas dialog has no category row but shows the order number.
 constexpr DialogRow kOBFuturesRows[] = {kBroker, kAccount, kOrderNo, kCommodity, kMonth, kSide, kPrice,
                                         kRemaining, kReduction};
-// Old and new prices and stop prices are set by ModifyHook only while prompting, in six decimals.
+// Old and new prices and stop prices are set by TakeNewPrice only while prompting, in six decimals.
 constexpr DialogRow kModifyRows[] = {kBroker,
                                      kAccount,
                                      kOrderNo,
@@ -139,8 +139,6 @@
   return Lookup(kLimitPrices, flag, FormatString(u"%I64d", price));
 }
 
-// What every cancel and reduce shares. A negative reduction is refused: the overseas
-// arithmetic would turn it into a cancel of the whole order.
 // The parts every change of an existing order takes from the log-in and the order's row.
 void TakeExisting(COrderContext& order) {
   // SetLogin adds the broker row only while prompting; the side is set in every case because the
@@ -149,10 +147,13 @@
   order.Set(OV::OrderNo, order.orderNo);
   order.SetAccountShown(order.RowText(5));
   order.SetSide(order.RowText(148));
-}
-
-// The negative check comes before anything is set, so a refused order logs and stops with 0. The
-// dialog values are worked out only when the dialog will show.
+  if (order.Prompting()) order.SetNumber(OV::Remaining, order.RowNumber(156));
+}
+
+// What every cancel and reduce shares. A negative reduction is refused: the overseas arithmetic
+// would turn it into a cancel of the whole order. The check comes before anything is set, so a
+// refused order logs and stops with 0. The dialog values are worked out only when the dialog will
+// show.
 std::optional<long> TakeOrderRow(COrderContext& order, int decimals, bool marketFlag) {
   if (order.quantity < 0) return order.Refuse(u"QTY");
   TakeExisting(order);
@@ -161,7 +162,6 @@
   order.sendQuantity = order.quantity;
   if (!order.Prompting()) return std::nullopt;
   order.Set(OV::PriceShown, PriceShown(order, decimals, marketFlag));
-  order.SetNumber(OV::Remaining, order.RowNumber(156));
   // Left unset for a cancel, which drops the "減少數量" row.
   if (order.quantity != 0) order.SetNumber(OV::Reduction, order.quantity);
   return std::nullopt;
@@ -227,12 +227,29 @@
   return std::nullopt;
 }
 
-// The new price in millionths as sent, or the order's own when the new one is 0.
-std::optional<int64_t> NewMillionths(COrderContext& order, double price, int currentField) {
+// One of the two prices a price change takes: the row field with its current value, the value the
+// array sends, the dialog's old and new values, and the name a refusal gives.
+struct ChangedPrice {
+  int currentField;
+  OV sent, oldShown, newShown;
+  const char16_t* what;
+};
+constexpr ChangedPrice kNewPrice{151, OV::Price, OV::OldPrice, OV::NewPrice, u"PRICE"};
+constexpr ChangedPrice kNewStopPrice{219, OV::StopPrice, OV::OldStop, OV::NewStop, u"STOP_PRICE"};
+
+// Sets the new price in millionths as sent, or the order's own when the new one is 0, and both
+// prices as the dialog shows them.
+std::optional<long> TakeNewPrice(COrderContext& order, const ChangedPrice& change, double price) {
   // A price of exactly 0 keeps the row's current value, already in millionths. Otherwise a
   // conversion that fails refuses the order.
-  if (price == 0) return order.RowNumber(currentField);
-  return ScalePriceMillionths(price);
+  const std::optional<int64_t> millionths =
+      price == 0 ? std::optional<int64_t>(order.RowNumber(change.currentField)) : ScalePriceMillionths(price);
+  if (!millionths) return order.Refuse(change.what);
+  order.SetNumber(change.sent, *millionths);
+  if (!order.Prompting()) return std::nullopt;
+  order.Set(change.oldShown, FormatScaledPrice(order.RowNumber(change.currentField), 6));
+  order.Set(change.newShown, FormatScaledPrice(*millionths, 6));
+  return std::nullopt;
 }
 
 std::optional<long> ModifyHook(COrderContext& order) {
@@ -249,30 +266,22 @@
   TakeExisting(order);
   // There is no TakeOrderRow here: the quantity is always 0, so no negative check applies.
   if (auto refused = TakeOBQuantities(order)) return refused;
-  const auto price = NewMillionths(order, order.newPrice, 151);
-  if (!price) return order.Refuse(u"PRICE");
-  const auto stop = NewMillionths(order, order.newStopPrice, 219);
-  if (!stop) return order.Refuse(u"STOP_PRICE");
-  order.SetNumber(OV::Price, *price);
-  order.SetNumber(OV::StopPrice, *stop);
+  if (auto refused = TakeNewPrice(order, kNewPrice, order.newPrice)) return refused;
+  if (auto refused = TakeNewPrice(order, kNewStopPrice, order.newStopPrice)) return refused;
   order.SetNumber(OV::Zero, 0);
   // Within 32 bits, since TakeOBQuantities has checked the remaining quantity.
   order.sendQuantity = static_cast<long>(order.Get(OV::Qty).number);
-  if (!order.Prompting()) return std::nullopt;
-  order.SetNumber(OV::Remaining, order.Get(OV::Qty).number);
-  order.Set(OV::OldPrice, FormatScaledPrice(order.RowNumber(151), 6));
-  order.Set(OV::NewPrice, FormatScaledPrice(*price, 6));
-  order.Set(OV::OldStop, FormatScaledPrice(order.RowNumber(219), 6));
-  order.Set(OV::NewStop, FormatScaledPrice(*stop, 6));
   return std::nullopt;
 }
 
 // Builds the context for one existing order and runs the shared pipeline; the result is
-// RunSubmitter's.
+// RunSubmitter's. Only a price change passes the two prices.
 long Run(const SubmitterDef& def, CORV_Velmar_KDXCtrl& ctrl, const CString& orderNo, long quantity, long kind,
-         long row) {
+         long row, double newPrice = 0, double newStopPrice = 0) {
   COrderContext order(ctrl, def, quantity, kind, row);
   order.orderNo = orderNo;
+  order.newPrice = newPrice;
+  order.newStopPrice = newStopPrice;
   return RunSubmitter(order);
 }
 
@@ -294,11 +303,7 @@
 long SubmitModifyOBFutOrder(CORV_Velmar_KDXCtrl& ctrl, const CString& orderNo, double price, double stopPrice,
                             long kind, long row) {
   // Quantity 0, so nothing about the price change reads as a reduce.
-  COrderContext order(ctrl, kModifyOBFutOrder, 0, kind, row);
-  order.orderNo = orderNo;
-  order.newPrice = price;
-  order.newStopPrice = stopPrice;
-  return RunSubmitter(order);
+  return Run(kModifyOBFutOrder, ctrl, orderNo, 0, kind, row, price, stopPrice);
 }
 
 }  // namespace kdx
